The fee-code list of the measure grid is hard to read. Each entry is drawn as one run of text with the raw bar between code and description, so the descriptions start at different positions, and a description that is too long is cut off at the edge without any sign. The code and the description should appear as two aligned columns without the bar, and shortened text should end in an ellipsis. The layout of a list entry should also be defined in one place, because several methods now take it apart separately. The stored entries, the fee codes read from them and the bundle questions must stay as they are.

The list entries have the form "code|description=ID", and LoadMeasures builds them by joining FEE_CODE, FEE_DESCRIPTION and FEE_ID. The OnDrawListItem handler then finds the last equals sign, takes everything to its left and passes that to a single drawText call. The bar is a separator for the program, but the user sees it as part of the text.

The second effect is on alignment. The description starts wherever the code happens to end, so codes of different lengths give a ragged left edge. Someone comparing descriptions has to find the start of each one again. The drawText call also has no elision, so Qt clips a long description at the rectangle's edge, and nothing tells the reader that text is missing.

Drawing two columns means splitting an entry into code and description, and that is where the second weakness shows. The comment in LoadMeasures already admits that the drawing handler, FeeCodeOfLine and the lookup in RunBundles each take the entry apart, so a change of the form has to be repeated there. If I put a further split into the handler, I make that worse. I therefore want one function that builds the entry and one that parses it, with the other places using them.

The parsed form is a small struct, TFeeLine, with Code, Description and ID. FeeLineText turns it into the list entry and ParseFeeLine does the reverse. Both live in the file's local namespace, because the header does not need to know about them. FeeCodeOfLine is a public static member of the dialog class, so it keeps its signature and returns the Code of the parsed entry.

The parser has to agree with today's rules exactly. FeeCodeOfLine trims the entry, takes the text before the first bar, and falls back to the text before the last equals sign when there is no bar. ParseFeeLine does the same, so "A12|Gait=52" and "A12=52" both still give "A12", and an empty entry gives an empty code. The fallback relies on left() returning the whole string for a negative length, which the present return statement relies on too.

Take "A12|Gait=ok=52" as an example. Today the handler draws "A12|Gait=ok" as one string. ParseFeeLine yields the code "A12", the description "Gait=ok" and the ID "52", because the description ends at the last equals sign and not at the first. The handler then draws "A12" in the first column and "Gait=ok" in the second, and the bar is gone.

The position of the second column depends on the widest code of the whole list, not on the entry being drawn. CodeColumnWidth measures every code with the painter's own font metrics. Suppose the widest code measures 40 pixels and the entry's rectangle is 420 pixels wide. The code column is then 41 pixels, and every description starts 55 pixels from the left edge: 2 for the margin, 41 for the code and 12 for the gap. Under the present lines the start moves with the width of each code.

The extra pixel is deliberate. QFontMetrics::horizontalAdvance rounds to a whole number, so a code that really needs 40.4 pixels is reported as 40. If elidedText were given exactly 40, it could shorten the very code that determined the width. One pixel more avoids this, and I want a comment to say so, since the addition otherwise looks like a mistake.

The measuring happens each time an entry is drawn, so one paint of the list measures all codes once per drawn entry. I considered storing the width when the list is filled, but the font of the list is known for certain only while painting, and a stored width would have to be reset together with the items. The fees offered for one incident are probably few enough for the repeated measuring not to matter. A fixed column width would be cheaper still, but it would be wrong for some fonts or scales.

Narrow rectangles need a limit, because a very long code could otherwise push the description out of the entry. DrawFeeLine gives the code at most half of the text area: in a rectangle 100 pixels wide, 96 pixels remain between the margins, so the code column gets 48 at most. A code that does not fit is elided in the same way as a description. An entry with an empty description is drawn as the code alone across the full width, so its code is not shortened for a column that has nothing in it.

The colours stay with the handler. It still fills the background and sets the pen before the text is drawn, so the codes of other measures keep their pale text and the selected entry keeps its highlight. DrawFeeLine only draws text with the pen it finds, between the existing save and restore. AHandled is still set to true afterwards, so the grid does not paint over the result.

Building the entry must give the same strings as before. The combo box shows an item's caption up to the first bar and takes its value after the last equals sign, so this form cannot change just to make drawing easier. FeeLineText therefore takes over the line-break handling with its order intact: "Gait\r\nspeed" with code "A12" and ID 52 still becomes "A12|Gait speed=52", with one blank. FFeeGroups is still appended right after the item, so both lists keep the same order and length.

RunBundles searches the items for the one whose ValuePart equals the row's FEE_ID, then reads the code from it. I move that search into CodeOfFee, which compares the parsed ID and returns an empty code when no entry matches. The comparison with "3288F" stays case-insensitive, so the same rows lead to a bundle dialog. I could read the code from FFeeCodes instead, but that table also receives codes from the bundle's rows, so it answers a slightly different question than whether the drop-down offers this fee.

A test can pin down the strings without painting: the items after loading, including a description with a line break, and FeeCodeOfLine for an entry with a bar, one without, an empty one and one with an equals sign in the description. A bundle fee in lower case should still open the bundle dialog. For the drawing, a test could call the handler on a QImage painter with two codes of different widths and check that the descriptions begin at the same x position. That check depends on the font, so it should compare positions with each other and not with fixed numbers.

@@ -52,6 +52,9 @@
 // The measure columns while no measure needs reporting.
 constexpr TColor NotRequiredColor = 15788517;
 constexpr TColor SelectedFeeColor = 11305310;
+// Pixels left free at both ends of a drawn fee line, and between its code and its description.
+constexpr int FeeTextMargin = 2;
+constexpr int FeeColumnGap = 12;
 
 // Trimming lets a value padded with blanks still compare equal to "Y", and lets a modifier of
 // blanks count as missing.
@@ -163,6 +166,85 @@
     AColumn->Style = TKDBComboStyle::kbsDropdownList;
     AColumn->DropDownCount = 20;
     return AColumn;
+}
+
+// One line of the fee-code list, taken apart.
+struct TFeeLine
+{
+    QString Code;
+    QString Description;
+    QString ID;
+};
+
+// Builds the list line "code|description=ID". The combo box reads its items in this form too: the
+// caption ends at the first bar and the value follows the last equals sign.
+QString FeeLineText(const TFeeLine &AFee)
+{
+    QString description = AFee.Description;
+    // Each fee must stay on one line of the drop-down. The pair is replaced before its single
+    // characters, so "Gait\r\nspeed" becomes "Gait speed" with one blank and not two.
+    description.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    description.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return AFee.Code + QLatin1Char('|') + description + QLatin1Char('=') + AFee.ID;
+}
+
+// The counterpart of FeeLineText. The ID follows the last equals sign, since the description may
+// contain one too: "A12|Gait=ok=52" gives "A12", "Gait=ok" and "52". Without a bar, all the text
+// before that sign is the code.
+TFeeLine ParseFeeLine(const QString &ALine)
+{
+    const QString text = ALine.trimmed();
+    const QString shown = text.left(text.lastIndexOf(QLatin1Char('=')));
+    const int bar = text.indexOf(QLatin1Char('|'));
+    TFeeLine fee;
+    fee.Code = bar >= 0 ? text.left(bar) : shown;
+    if (bar >= 0)
+        fee.Description = shown.mid(bar + 1);
+    fee.ID = TKCustomComboBox::ValuePart(text);
+    return fee;
+}
+
+// The code of the list line with this ID, empty when the list has no such line.
+QString CodeOfFee(const TKDBComboBoxColumn *AColumn, int AFeeID)
+{
+    const QString id = QString::number(AFeeID);
+    for (const QString &item : AColumn->Items) {
+        const TFeeLine fee = ParseFeeLine(item);
+        if (fee.ID == id)
+            return fee.Code;
+    }
+    return QString();
+}
+
+// The room the widest code of the list needs. The advance is rounded to whole pixels, so one more
+// keeps that code from being shortened.
+int CodeColumnWidth(const TKDBComboBoxColumn *AColumn, const QFontMetrics &AMetrics)
+{
+    int widest = 0;
+    for (const QString &item : AColumn->Items)
+        widest = qMax(widest, AMetrics.horizontalAdvance(ParseFeeLine(item).Code));
+    return widest + 1;
+}
+
+// Draws code and description as two columns in the current pen; what does not fit ends in an
+// ellipsis. The code gets at most half the width, or all of it when there is no description.
+void DrawFeeLine(QPainter &ACanvas, const QRect &ARect, const QString &ALine, int ACodeWidth)
+{
+    const TFeeLine fee = ParseFeeLine(ALine);
+    const QFontMetrics metrics = ACanvas.fontMetrics();
+    const QRect text = ARect.adjusted(FeeTextMargin, 0, -FeeTextMargin, 0);
+    const auto draw = [&](const QRect &APart, const QString &AText) {
+        ACanvas.drawText(APart, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(AText, Qt::ElideRight, APart.width()));
+    };
+    if (fee.Description.isEmpty()) {
+        draw(text, fee.Code);
+        return;
+    }
+    const int codeWidth = qMin(ACodeWidth, text.width() / 2);
+    draw(QRect(text.left(), text.top(), codeWidth, text.height()), fee.Code);
+    draw(text.adjusted(codeWidth + FeeColumnGap, 0, 0, 0), fee.Description);
 }
 } // namespace KalmoraNewPQRSFuncTreatmentDialogLocal
 
@@ -256,10 +338,8 @@
         ACanvas.fillRect(ARect, ASelected ? ColorToQColor(SelectedFeeColor) : QColor(Qt::white));
         ACanvas.setPen(own ? (ASelected ? QColor(Qt::white) : QColor(Qt::black))
                            : ColorToQColor(ASelected ? clBtnShadow : clBtnFace));
-        // The ID follows the last equals sign, since the description may contain one too:
-        // "A12|Gait=ok=52" is drawn as "A12|Gait=ok".
-        const int eq = line.lastIndexOf(QLatin1Char('='));
-        ACanvas.drawText(ARect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, eq >= 0 ? line.left(eq) : line);
+        // Every line leaves the same room for its code, so the descriptions start below each other.
+        DrawFeeLine(ACanvas, ARect, line, CodeColumnWidth(colFeeCodes, ACanvas.fontMetrics()));
         ACanvas.restore();
         // Tells the grid that the line is done, so its own drawing does not cover this one.
         AHandled = true;
@@ -310,9 +390,7 @@
 // empty code.
 QString TKalmoraNewPQRSFuncTreatmentDialogForm::FeeCodeOfLine(const QString &ALine)
 {
-    const QString text = ALine.trimmed();
-    const int bar = text.indexOf(QLatin1Char('|'));
-    return bar >= 0 ? text.left(bar) : text.left(text.lastIndexOf(QLatin1Char('=')));
+    return KalmoraNewPQRSFuncTreatmentDialogLocal::ParseFeeLine(ALine).Code;
 }
 
 // Answers true after OK, even when some fees were refused, and also when the server says there is
@@ -450,18 +528,9 @@
         if (fees)
             for (fees->First(); !fees->Eof(); fees->Next()) {
                 const int id = Int(fees.get(), "FEE_ID");
-                QString description = fees->FieldByName(QStringLiteral("FEE_DESCRIPTION"))->AsString();
-                // Each fee must stay on one line of the drop-down. The pair is replaced before its
-                // single characters, so "Gait\r\nspeed" becomes "Gait speed" with one blank and
-                // not two.
-                description.replace(QLatin1String("\r\n"), QLatin1String(" "));
-                description.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                description.replace(QLatin1Char('\r'), QLatin1Char(' '));
                 const QString code = Trimmed(fees.get(), "FEE_CODE");
-                // The form is "code|description=ID". The drawing handler, FeeCodeOfLine and the
-                // lookup in RunBundles all take it apart again, so a change here has to be made
-                // there as well.
-                colFeeCodes->Items << code + QLatin1Char('|') + description + QLatin1Char('=') + QString::number(id);
+                colFeeCodes->Items << FeeLineText(
+                    {code, fees->FieldByName(QStringLiteral("FEE_DESCRIPTION"))->AsString(), QString::number(id)});
                 // Added in the same step as the item, which keeps both lists at equal length and
                 // order.
                 FFeeGroups << Int(fees.get(), "MEASURE_GROUPID");
@@ -564,18 +633,10 @@
     if (chkPQRSNotRequired->Checked() || !FMeasures || FMeasures->IsEmpty())
         return;
     for (FMeasures->First(); !FMeasures->Eof(); FMeasures->Next()) {
-        const QString id = QString::number(Int(FMeasures.get(), "FEE_ID"));
-        QString line;
         // The row holds only the fee's ID, so the code is found through the drop-down line with
-        // that ID. If none matches, the line stays empty, its code is empty too, and the measure
-        // is passed over.
-        for (const QString &l : colFeeCodes->Items)
-            if (TKCustomComboBox::ValuePart(l) == id) {
-                line = l;
-                break;
-            }
-        // The bundle's code is written both ways in the practices' fee lists.
-        if (FeeCodeOfLine(line).toUpper() != QLatin1String("3288F"))
+        // that ID. If none matches, the code is empty and the measure is passed over. The bundle's
+        // code is written both ways in the practices' fee lists.
+        if (CodeOfFee(colFeeCodes, Int(FMeasures.get(), "FEE_ID")).toUpper() != QLatin1String("3288F"))
             continue;
         // A value of -1 means no fee: if the bundle dialog leaves it so, it is stored in the row
         // and PostEntries ignores it.
